The order in which the 46 environment settings lie in a map record is spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. A setting that is forgotten, stored twice or read in a different place compiles cleanly and garbles the sky and lighting of a map. The build should refuse a layout that omits or repeats a setting, or that puts a run from an older version after one from a newer version. Writing and reading the current form should follow the same order by construction. What is stored and read today must stay the same for each map version.

The layout of the settings exists in two forms today. Write walks kWrittenOrder, a table of twenty runs. Read walks kCommonRuns, which repeats the first twelve of those runs, and then continues with separate ReadRun calls under version tests. The comment at the top of the file says the order in Write and Read must stay the same, but no code enforces that rule.

The cause of the risk is that every value is a bare float. The record carries no tags, so a reader that is one position off still gets plausible numbers. Suppose someone drops {27, 1} from kWrittenOrder. Write then stores 45 floats, 180 bytes instead of 184. Read still takes 46, so settings[27] receives what was settings[32], each later setting is shifted by one float, and the last one is filled from the bytes where the lighting texture path should start. The compiler accepts all of this.

The smallest answer would be to keep both lists and add a compile-time comparison. I decide against it, because the later half of the read order is not data: it is a chain of calls inside if and else branches. A comparison could only look at tables, and the order of the calls would still be free to drift. I would have to turn the branches into tables anyway, and at that point the second list has no purpose.

So I give each SettingRun a third member, since, which holds the first version whose form contains the run. One table, kSettingRuns, then describes every form. Write stores all runs in table order, and Read goes through the same table and takes a run when v >= run.since. The current form is therefore written and read in the same order by construction.

The values of since follow directly from the present conditions. The twelve runs of kCommonRuns get 23. The runs {37, 1} and {38, 1} sit under v > 23, so they get 24. The runs {0, 3} and {41, 2} sit in the else branch of v < 25, so they get 25. The three runs under v > 26 get 27, and {43, 3} under v > 29 gets 30. The order of the twenty runs is exactly that of kWrittenOrder, so the written bytes do not change.

Versions 25 and 26 need special care, because they hold only one float of the pair at 39 and 40. The table gives {39, 2} to version 27 and later, so the loop skips it for these two versions. Their single float comes after {41, 2}, which is the last run the loop takes for them, so reading it right after the loop finds it in the correct place. I considered a last version per run to express this in the table as well, but that would put index 39 in the table twice and weaken the rule that each setting appears once. An explicit branch for the two versions is clearer.

For version 26 the present code reads 28 common floats, then 2, then 5, then the one for settings[39], which makes 36. With 10 in that last float, settings[40] becomes 4. Under the new lines the loop takes 35 floats, the branch reads the 36th into settings[39], and settings[40] is again 0.4f * 10, which is 4. For version 35 both ways take 46 floats in the same order.

The derivations for versions before 25 depend on values that have already been read. settings[0] to settings[2] are copied from the three settings after them, and settings[14] is multiplied by settings[13]. They stay behind the loop, which has taken all 30 floats of version 24, or all 28 of version 23, by then. With 200 in settings[13] and 0.5 in settings[14], the result is still 100.

The build check is a constexpr function behind a static_assert. It counts how often each index occurs and requires exactly one occurrence for each of the ENV_SETTING_COUNT settings. In the example with {27, 1} missing, the count for index 27 is 0 and the build stops. A run written as {27, 2} by mistake would count index 28 twice and stop it too. A run that reaches past index 45 makes the function index outside its array, which is not allowed in a constant expression, so that is also a compile error. Since the size comes from the enum, a new setting without a place in the table also fails the build.

The same function requires that since never decreases along the table. This is more than tidiness: the branch for versions 25 and 26 is only right if all the runs they hold come before the ones they lack. The rule also catches a mistyped version, such as 33 in place of 23 on one of the first runs, because the next run would then step back. It cannot catch a wrong version that still fits the sequence, for example 26 in place of 25 on {41, 2}, so reading old forms still deserves tests.

Callers see no difference. The record is created by the map document code and the data generation tools, and they use the same functions and fields as before. The check costs nothing at run time, and the loop in Read adds one integer comparison per run, which is negligible next to loading a map. The comment at the top of the file about keeping the orders equal becomes outdated, and the one in Write stays true but does not mention the table, so I reword both.

A test should pin down a round trip in which each setting has a different value, read back as version 35, so that any swap shows. It should also read hand-built records for versions 23, 24, 25, 26, 27, 29 and 30 and compare the cursor position afterwards. The settings take 28, 30, 36, 36, 43, 43 and 46 floats respectively. The values of settings[14] for version 24 and settings[40] for version 26 are worth checking directly. The refusal of a bad table needs no test at run time, since the build performs it each time this code is compiled.

@@ -2,8 +2,8 @@
  * Stores the environment settings of a map and reads them back from several versions of the
  * record. Write produces one form, while Read takes the version number and picks the runs of
  * settings that version holds. Where an older form lacks a setting, Read derives it from its
- * neighbours or leaves the value the record had before. The order of the runs in Write and Read
- * must stay the same.
+ * neighbours or leaves the value the record had before. Write and Read take the order of the runs
+ * from one table, which is checked when this file is compiled.
  */
 #include "SDK/GameMap/MapEnvironmentRecord.h"
 
@@ -13,26 +13,46 @@
 
 namespace
 {
-// A run of settings: its first index and how many floats it holds.
+// A run of settings: its first index, how many floats it holds and the first version whose form
+// holds the whole run.
 struct SettingRun
 {
     int first;
     int count;
+    int since;
 };
 
-// The settings in the order the current form stores them.
-constexpr SettingRun kWrittenOrder[] = {
-    {3, 3},  {6, 3},  {9, 4},  {13, 1}, {14, 1}, {15, 3}, {18, 3}, {21, 2}, {25, 2}, {27, 1},
-    {32, 4}, {36, 1}, {37, 1}, {38, 1}, {0, 3},  {41, 2}, {39, 2}, {28, 4}, {23, 2}, {43, 3},
-};
-
-// The runs every form from version 23 on holds, after the value.
-constexpr SettingRun kCommonRuns[] = {
-    {3, 3}, {6, 3}, {9, 4}, {13, 1}, {14, 1}, {15, 3}, {18, 3}, {21, 2}, {25, 2}, {27, 1}, {32, 4}, {36, 1},
+// The settings in the order the forms store them, after the value. The current form holds every
+// run; an older one holds those whose version it has reached.
+constexpr SettingRun kSettingRuns[] = {
+    {3, 3, 23},  {6, 3, 23},  {9, 4, 23},  {13, 1, 23}, {14, 1, 23}, {15, 3, 23}, {18, 3, 23},
+    {21, 2, 23}, {25, 2, 23}, {27, 1, 23}, {32, 4, 23}, {36, 1, 23}, {37, 1, 24}, {38, 1, 24},
+    {0, 3, 25},  {41, 2, 25}, {39, 2, 27}, {28, 4, 27}, {23, 2, 27}, {43, 3, 30},
 };
 
 // Floats of the block that forms before version 23 hold in its place: they are read and dropped.
 constexpr int kOldFormWords = 42;
+
+// True when the table holds each setting exactly once and no run is older than the one before it.
+// A run that leaves the settings does not compile at all: it would index past the end of held.
+constexpr bool IsLayoutValid()
+{
+    int held[ENV_SETTING_COUNT] = {};
+    int since = 0;
+    for (SettingRun run : kSettingRuns)
+    {
+        if (run.since < since)
+            return false;
+        since = run.since;
+        for (int i = 0; i < run.count; ++i)
+            ++held[run.first + i];
+    }
+    for (int times : held)
+        if (times != 1)
+            return false;
+    return true;
+}
+static_assert(IsLayoutValid(), "kSettingRuns must hold each setting once, in order of version");
 
 void ReadRun(DataBuffer& buffer, EnvSettings& settings, SettingRun run)
 {
@@ -69,8 +89,8 @@
     buffer.WriteUInt8(flag);
     buffer.WriteInt32(flaggedValue);
     buffer.WriteInt32(value);
-    // The runs cover indices 0 to 45 once each, 46 floats in all.
-    for (SettingRun run : kWrittenOrder)
+    // The current form holds every run of the table, 46 floats in all.
+    for (SettingRun run : kSettingRuns)
         for (int i = 0; i < run.count; ++i)
             buffer.WriteFloat(settings[run.first + i]);
     buffer.WriteString(lightingTexture);
@@ -91,13 +111,10 @@
         return fits && !buffer.Failed();
     }
     value = buffer.ReadInt32();
-    for (SettingRun run : kCommonRuns)
-        ReadRun(buffer, settings, run);
-    if (v > 23)
-    {
-        ReadRun(buffer, settings, {37, 1});
-        ReadRun(buffer, settings, {38, 1});
-    }
+    // Settings of runs newer than the form keep their value here; some are derived below.
+    for (SettingRun run : kSettingRuns)
+        if (v >= run.since)
+            ReadRun(buffer, settings, run);
     if (v < 25)
     {
         for (int i = 0; i < 3; ++i)
@@ -106,25 +123,12 @@
         // must have been read already.
         settings[14] = settings[13] * settings[14];
     }
-    else
+    else if (v < 27)
     {
-        ReadRun(buffer, settings, {0, 3});
-        ReadRun(buffer, settings, {41, 2});
-        if (v > 26)
-        {
-            ReadRun(buffer, settings, {39, 2});
-            ReadRun(buffer, settings, {28, 4});
-            ReadRun(buffer, settings, {23, 2});
-        }
-        else
-        {
-            ReadRun(buffer, settings, {39, 1});
-            // Versions 25 and 26 hold one float of this pair; 10 in the first gives 4 in the
-            // second.
-            settings[40] = 0.4f * settings[39];
-        }
-        if (v > 29)
-            ReadRun(buffer, settings, {43, 3});
+        // Versions 25 and 26 hold one float of this pair, after their last run; 10 in the first
+        // gives 4 in the second.
+        settings[39] = buffer.ReadFloat();
+        settings[40] = 0.4f * settings[39];
     }
     if (v < 27)
     {
